Nothing tests that a run waiting for another run's inbound lock goes on to do real work once the lock is given up while files are still there. Cover that case, with the test process holding and then releasing the lock, so that a waiting run that skips its work is noticed.

The test just before the new one ends with a second run that has waited, but by then the inbound directory is empty and the bad file is already in `bad`. That shows the waiting run ends cleanly, not that it still checks and moves files after a wait. The break test that follows keeps its `HeldLock` until the run has been signalled. A run that prints the waiting line, gets the lock and then skips its work could therefore go unnoticed here.

`HeldLock` suits this case, because the test process can hold the lock without handling any files itself. Its constructor opens the directory without `O_CLOEXEC`, however. `StartedRun` probably starts the binary by fork and exec, as `HeldRun` does, so the child inherits that descriptor. A `flock` lock belongs to the open file description, so closing the descriptor in the test process does not free the lock while the child still holds a copy. The child would then wait for a lock that it keeps alive itself. The break test does not suffer from this, since its run is meant to end while waiting.

I add `O_CLOEXEC` to the open flags. An explicit `LOCK_UN` on release would also free the lock, but the run would still carry a descriptor that it never has in real use. Waiting for the `kWaiting` text before releasing also settles the order: the binary is running by then, so exec has closed the inherited copy, and the run has really met the lock.

Take `EVIL.ZIP` from the unlisted 2:250/99 in `in`. With the present flags, a released lock would leave the run at `kBanner + kWaiting` until `Wait` kills it, with exit code 137. With `O_CLOEXEC` the run gets the lock, prints its checking lines, reports `Moving bad File: EVIL.ZIP` and exits with 0. The test should pin the order of the waiting and checking lines, the move message and the contents of both directories. It should also check that the file is still in `in` before the release.

@@ -44,8 +44,9 @@
 // The inbound directory locked by this test process, as another run would hold it.
 class HeldLock {
  public:
+  // Closed on exec: a started run that inherited the descriptor would keep the lock alive.
   explicit HeldLock(const fs::path& directory)
-      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
   }
   ~HeldLock() { Release(); }
@@ -84,6 +85,25 @@
   const RunResult second_end = second.Wait();
   EXPECT_EQ(second_end.ExitCode, 0);
   EXPECT_EQ(second_end.Output, kBanner + kWaiting + CrLf({"Checking in......", ""}));
+  EXPECT_EQ(Names(dir / "bad"), std::vector<std::string>{"EVIL.ZIP"});
+  EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
+}
+
+// The other holder leaves the file where it is, so the run that waited has to move it.
+TEST(RunLevel, AWaitingRunDoesItsWorkOnceTheLockIsFree) {
+  TempDir dir;
+  WriteSystem(dir);
+  HeldLock other(dir / "in");
+  ASSERT_TRUE(other.locked());
+  StartedRun run(dir.path(), {}, EmptyPath(dir));
+  ASSERT_TRUE(run.WaitForOutput(kWaiting)) << run.Output();
+  EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{"EVIL.ZIP"});
+  other.Release();
+  const RunResult end = run.Wait();
+  EXPECT_EQ(end.ExitCode, 0) << end.Output;
+  EXPECT_TRUE(end.Output.starts_with(kBanner + kWaiting + CrLf({"Checking in......", ""})))
+      << end.Output;
+  EXPECT_NE(end.Output.find("Moving bad File: EVIL.ZIP"), std::string::npos) << end.Output;
   EXPECT_EQ(Names(dir / "bad"), std::vector<std::string>{"EVIL.ZIP"});
   EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
 }
